The code that starts the fake phones repeats itself. Both ways of starting one spell out the same descriptor, prefix and RSD port arguments, and each writes out in its own style how an optional setting is skipped when empty. The step that creates the process closes the two socketpair ends by hand in several spots, so each way out has to remember which end is still open. Please remove this repetition, so that a new option or a new failure exit is hard to get wrong. Both programs must receive the same arguments in the same order as today.

I start from the two functions that turn `FakeTunnelDeviceOptions` into an argument vector. `start` and `start_kernel_phone` both begin with the program name, `--fd` with `CHILD_LINK_FD`, `--prefix` with `options.prefix`, and `--rsd-port` with `options.rsd_port`. They differ only in what is mixed in: `start` follows with `--mode`, and `start_kernel_phone` puts `--host-cert` between `--fd` and `--prefix`. The shared part is written out twice in two layouts, so it takes a careful look to see that it is the same.

The optional settings show the same problem more clearly. `start` tests `options.udid.empty()` and then makes two `push_back` calls inside braces, and it does the same for `log_path`. `start_kernel_phone` tests the same two fields but appends with `args.insert(args.end(), {...})`, and it repeats that for the image ticket. The rule is identical each time: an empty string means that the option is not passed. That rule deserves one place.

The second cluster of repetition is in `spawn`. After `socketpair`, the raw array `fds` holds both ends, and the function closes them by hand. The child's end is closed once when it has to move away from descriptor 3, and again after `posix_spawn`. The parent's end is closed in the failure branch. These calls are correct today, but the correctness rests on the reader following which element of `fds` is still open at each line. Another early return between `socketpair` and the end of the function would need its own pair of `close` calls.

For the arguments I want small free functions in an anonymous namespace. `add_option` appends a name and its value, and `add_option_if_set` does so only when the value is not empty. `link_arguments` returns the program name plus `--fd` and the descriptor, and `add_address_options` appends the prefix and the RSD port. Each of the two starting functions then reads as a list of the options that it passes, in order.

The obvious alternative is a single function that builds every shared option at once, including the udid and the log path. I decide against it because it would change the order. `--host-cert` currently sits between `--fd` and `--prefix`, and `--bulk-port` and `--image-ticket` sit between `--udid` and `--log`. The fake programs probably accept their options in any order, but that would have to be checked in their parsers, and nothing is gained by depending on it. Splitting the shared part into `link_arguments` and `add_address_options` keeps the present sequence exactly.

I also consider a builder class with chained calls. It would hide the vector, but `spawn` takes a `std::vector<std::string>`, so the class would need a way to give it up again. Free functions on a plain vector do the same job with less machinery.

Take `start` with the default prefix `fd00:7a::`, `rsd_port` 58783, mode `rsd`, one extra port `{50101, "dtx"}`, an empty udid and the log path `calls.log`. The present lines give the program name, then `--fd 3 --prefix fd00:7a:: --rsd-port 58783 --mode rsd --port 50101:dtx --log calls.log`. The new lines build the first three elements in `link_arguments`, the next four in `add_address_options`, and then add mode, port and log through the helpers. The udid is skipped by `add_option_if_set`. The vector is the same, element for element.

For `start_kernel_phone`, take the same prefix and RSD port, `host_cert_path` set to `host.pem`, extra ports `{50100, "echo"}` and `{50101, "dtx"}`, `bulk_port` 0, and empty udid, ticket and log path. Today that gives `--fd 3 --host-cert host.pem --prefix fd00:7a:: --rsd-port 58783 --dtx-port 50101` after the program name. It gives the same afterwards, because the loop still skips the `echo` port and breaks after the first `dtx` one.

The bulk port needs some care. It is a number, and its "not set" value is 0, not an empty string. If I passed `std::to_string(options.bulk_port)` to `add_option_if_set`, the text `0` would count as set and the program would receive `--bulk-port 0`. So the numeric test on `options.bulk_port` stays where it is, and only the appending goes through `add_option`. For the same reason the host certificate, prefix and mode use the unconditional helper: they are passed today even when empty, and that has to remain so.

For `spawn`, I want a small owner called `SocketEnd` that closes its descriptor on destruction, with `get`, `release` and `reset`. Right after `socketpair` succeeds, each element of `fds` goes to one of these, and nothing below touches the array again. A scope guard for the failure branch alone would be shorter, but it would leave the manual closing of the child's end in place, which is half of the repetition.

The move away from descriptor 3 becomes `child_end.reset(::fcntl(child_end.get(), F_DUPFD_CLOEXEC, 10))`. The argument is evaluated before `reset` runs, so the duplicate exists before the original is closed, as now. If `fcntl` fails, the owner holds -1, which is what `fds[1]` would hold today. The only difference is that the later close of -1 is not attempted, and that call had no effect anyway. I leave the handling of that failure alone, because this work is about repetition.

One timing detail shifts. The child's end is now closed in the parent when `spawn` returns, not directly after `posix_spawn`. Between those two points there is only the construction of the error text or of the object. The caller never holds a `FakeTunnelDeviceProcess` while the parent still has the child's end open. That matters because a leftover copy would keep the link from reporting its end when the child dies, and the tunnel tests call `kill` on a running phone.

On success, `parent_end.release()` hands the descriptor to the new object, so the owner's destructor finds -1 and does nothing. On failure, both destructors close their ends, and the error text is still the program name with `std::strerror(rc)`. The comment about the child's end being already closed would no longer be true at that point, so I reword it to say that returning is what closes the descriptors.

The public functions keep their signatures, so the benches, the tunnel tests and the fake iPhone compile as they are. The existing tunnel tests already start phones through these paths, so they exercise the result. If a test were added, the most useful one would start a small program that prints its arguments and pin the exact sequence for both kinds of phone, including a zero bulk port and an empty udid. A second could start a program that does not exist and check that the result is null, that the error is filled, and that the number of open descriptors has not grown.

@@ -29,52 +29,84 @@
 // The fake reads its end of the link from this descriptor.
 constexpr int CHILD_LINK_FD = 3;
 
+namespace {
+
+// Appends the option `name`, followed by its value.
+void add_option(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+// The same, but an empty value leaves the option out.
+void add_option_if_set(std::vector<std::string>& args, const std::string& name,
+                       const std::string& value) {
+  if (!value.empty()) add_option(args, name, value);
+}
+
+// What both fake phone programs are given first: their name and the descriptor of their link.
+std::vector<std::string> link_arguments(const std::string& program) {
+  return {program, "--fd", std::to_string(CHILD_LINK_FD)};
+}
+
+// Where the phone is reached inside the tunnel; both programs take these.
+void add_address_options(std::vector<std::string>& args, const FakeTunnelDeviceOptions& options) {
+  add_option(args, "--prefix", options.prefix);
+  add_option(args, "--rsd-port", std::to_string(options.rsd_port));
+}
+
+// Owns one end of the socketpair while spawn works, so that each way out of spawn closes the ends
+// that were not handed on.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  ~SocketEnd() { reset(-1); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::unique_ptr<FakeTunnelDeviceProcess> FakeTunnelDeviceProcess::start(
     const std::string& program, const FakeTunnelDeviceOptions& options, std::string* error) {
-  std::vector<std::string> args = {
-      program,        "--fd",       std::to_string(CHILD_LINK_FD),    "--prefix",
-      options.prefix, "--rsd-port", std::to_string(options.rsd_port), "--mode",
-      options.mode};
+  std::vector<std::string> args = link_arguments(program);
+  add_address_options(args, options);
+  add_option(args, "--mode", options.mode);
   // Each extra port becomes one "--port port:mode" argument, e.g. {50101, "dtx"} gives "--port
   // 50101:dtx".
-  for (const auto& [port, mode] : options.extra_ports) {
-    args.push_back("--port");
-    args.push_back(std::to_string(port) + ":" + mode);
-  }
-  if (!options.udid.empty()) {
-    args.push_back("--udid");
-    args.push_back(options.udid);
-  }
-  if (!options.log_path.empty()) {
-    args.push_back("--log");
-    args.push_back(options.log_path);
-  }
+  for (const auto& [port, mode] : options.extra_ports)
+    add_option(args, "--port", std::to_string(port) + ":" + mode);
+  add_option_if_set(args, "--udid", options.udid);
+  add_option_if_set(args, "--log", options.log_path);
   return spawn(args, options, error);
 }
 
 std::unique_ptr<FakeTunnelDeviceProcess> FakeTunnelDeviceProcess::start_kernel_phone(
     const std::string& program, const FakeTunnelDeviceOptions& options, std::string* error) {
-  std::vector<std::string> args = {program,
-                                   "--fd",
-                                   std::to_string(CHILD_LINK_FD),
-                                   "--host-cert",
-                                   options.host_cert_path,
-                                   "--prefix",
-                                   options.prefix,
-                                   "--rsd-port",
-                                   std::to_string(options.rsd_port)};
+  std::vector<std::string> args = link_arguments(program);
+  add_option(args, "--host-cert", options.host_cert_path);
+  add_address_options(args, options);
   // Only the first port whose mode is "dtx" is passed; no other extra port reaches this program.
   for (const auto& [port, mode] : options.extra_ports)
     if (mode == "dtx") {
-      args.insert(args.end(), {"--dtx-port", std::to_string(port)});
+      add_option(args, "--dtx-port", std::to_string(port));
       break;
     }
-  if (!options.udid.empty()) args.insert(args.end(), {"--udid", options.udid});
-  if (options.bulk_port)
-    args.insert(args.end(), {"--bulk-port", std::to_string(options.bulk_port)});
-  if (!options.image_ticket.empty())
-    args.insert(args.end(), {"--image-ticket", options.image_ticket});
-  if (!options.log_path.empty()) args.insert(args.end(), {"--log", options.log_path});
+  add_option_if_set(args, "--udid", options.udid);
+  if (options.bulk_port) add_option(args, "--bulk-port", std::to_string(options.bulk_port));
+  add_option_if_set(args, "--image-ticket", options.image_ticket);
+  add_option_if_set(args, "--log", options.log_path);
   return spawn(args, options, error);
 }
 
@@ -113,12 +145,12 @@
     *error = std::string("socketpair: ") + std::strerror(errno);
     return nullptr;
   }
+  SocketEnd parent_end(fds[0]);
+  SocketEnd child_end(fds[1]);
   // dup2 onto itself would keep close-on-exec set.
-  if (fds[1] == CHILD_LINK_FD) {
+  if (child_end.get() == CHILD_LINK_FD) {
     // Descriptor 10 or above keeps the end clear of descriptor 3 and the standard ones.
-    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    ::close(fds[1]);
-    fds[1] = moved;
+    child_end.reset(::fcntl(child_end.get(), F_DUPFD_CLOEXEC, 10));
   }
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -126,23 +158,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], CHILD_LINK_FD);
+  posix_spawn_file_actions_adddup2(&actions, child_end.get(), CHILD_LINK_FD);
   // Inherited descriptors above 3 are closed in the child, leaving it stdio and its link.
   posix_spawn_file_actions_addclosefrom_np(&actions, CHILD_LINK_FD + 1);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, hence strerror(rc) below.
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  // The child's end is already closed in the parent; on failure the parent's end is closed as
-  // well.
+  // Returning closes the child's end in the parent and, on failure, the parent's end as well.
   if (rc != 0) {
-    ::close(fds[0]);
     *error = program + ": " + std::strerror(rc);
     return nullptr;
   }
   return std::unique_ptr<FakeTunnelDeviceProcess>(
-      new FakeTunnelDeviceProcess(pid, fds[0], options));
+      new FakeTunnelDeviceProcess(pid, parent_end.release(), options));
 }
 
 FakeTunnelDeviceProcess::~FakeTunnelDeviceProcess() {
